The two tests in this file about a transaction handler acting before a lost connection each spell out the same apply, the same reading of the server log and the same checks that the apply ended whole. Their failure messages have already drifted: one test names what the handler heard when the apply raises, and the other does not. Please have both tests state that common expectation once, so that each body shows mainly what it expects of `Second`. Every existing check must stay, and a failed check on the apply's outcome should show what the handler heard.

Both loops end in nearly the same dozen lines. They run `ApplyUpdates` over the two datasets under `ErrorOf`, reset `rig.Monitor.Before` and build a log string. They then check for a disconnect, for "no exception", that `First` is not active and that neither dataset has updates pending. Only after that does each test reach its own subject, which is the state of `Second`. A reader has to compare the two blocks line by line to learn that everything before that point is meant to be equal.

The copies are not quite equal, which is the usual cost of this kind of duplication. When the apply raises, the test in which the handler begins `Second` prints `nested` followed by the log, while the test in which the handler ends `Second` prints only the log. In both tests the checks on `First` and on pending updates leave out `nested`. If the handler's own call was refused, that is the first thing I want to read, and today it depends on which expectation fails.

The test rig already has the tool for the mechanical half. `ApplyThrough` runs a connection's apply on an `UpdatesThrough` rig, releases the start monitor and returns an `ApplyOutcome` holding what the caller heard, the log, whether a disconnect was logged, and the state of both transactions and the datasets. It reads that state first and rolls back whichever of the two transactions is still active afterwards. These two tests do by hand what it does, so I use it rather than write another wrapper around `ApplyUpdates`.

The other half is the set of expectations that both tests share. I put them in one small function in an anonymous namespace, `ExpectAppliedWhole`, which takes the outcome and whether a loss was arranged. It holds the four checks on the disconnect, the heard text, `First` and the pending updates. It stays in this file because it expresses what these tests claim, namely that the apply ends the same way with a loss and without one. I do not want to offer that as a general rule to other tests that use the rig.

I considered going further and folding the arming of `Monitor.Before` into the helper too, with the handler's action passed in as a callable. That would hide the order of events, and the order is what these tests are about: the handler acts on `Second`, and then `FailCall(1, sfFatal)` makes `First`'s start lose the connection. I prefer to leave that sequence readable in each body, even though the guard around `ran` appears twice.

For the messages, I add a `SCOPED_TRACE` with the text of `nested` straight after the check on `ran`. From there on, a failure in the shared function or in the checks on `Second` carries what the handler heard, and the expectations themselves only need to stream the log. The trace also solves a problem that a helper brings. The reported line of a failed shared check is now inside the helper, but the active traces still give the place in the test and the name of the case.

Take the "loss" case of the test where the handler begins `Second`. Today `heard` must equal `u"no exception"`, the log must contain "disconnect", `First` must be inactive, and `Second` must be active and explicitly started before the test rolls it back. In the new form `out.heard` is "no exception" as a `std::string`, `out.lost` is true, `out.firstActive` and `out.pending` are false, and `out.secondActive` and `out.secondExplicit` are true. In the "no loss" case, `out.lost` must be false and the other values are the same.

Now suppose a regression in the other test leaves `Second` running after a loss. At present `EXPECT_FALSE(rig.Second.Active())` fails, and the test then rolls `Second` back itself. In the new form `out.secondActive` is true because it is recorded before the cleanup, so the check fails just the same, with the log in the message and the handler's text in the trace. The explicit `Rollback` calls in the bodies can therefore go. It matters that the tests check the recorded value and do not ask `rig.Second` again after the apply, since by then it has been rolled back and would always look inactive.

One small difference appears only when a test already fails. The check on `ExplicitlyStarted` is currently guarded by `Second` being active. The outcome's `secondExplicit` is false when `Second` is not running, so a `Second` that was wrongly ended now gives two failures instead of one. Both are true statements about the same fault, and I find that better than keeping a guard. No passing case is affected.

The second test's table has two rows whose names only repeat the value of their single flag. I replace it with a loop over `false` and `true`, and the trace text is derived from the flag, so a failure still reads "no loss" or "loss". The first test's table stays as it is, because its rows also vary `commit`.

No new scenario is needed, because the same cases run and the same facts are asserted. What I want to confirm is that `ran` is still checked directly in both bodies, since an apply whose handler never ran would prove nothing. `ClearLog` must also still come immediately before the apply, so that a disconnect found in the log belongs to the apply. The arguments need no conversion, because the braced list of dataset pointers fits the vector that `ApplyThrough` takes, just as it fits `ApplyUpdates` today.

@@ -16,6 +16,21 @@
 using namespace data;
 using namespace data::testing;
 using core::String;
+
+namespace {
+
+// What both tests expect of the apply, with the loss or without: the caller hears nothing, First is
+// over and no change is left pending. The log shows a disconnect when the connection was lost, and
+// only then. How Second ends is each test's own matter.
+void ExpectAppliedWhole(const ApplyOutcome& Out, bool Loss)
+{
+    EXPECT_EQ(Out.lost, Loss) << Out.log;
+    EXPECT_EQ(Out.heard, "no exception") << Out.log;
+    EXPECT_FALSE(Out.firstActive) << Out.log;
+    EXPECT_FALSE(Out.pending) << Out.log;
+}
+
+} // namespace
 
 // Second runs as the caller's before the apply (begun by the caller). First's report before its start
 // commits or rolls back Second (the handler ends it for good), and First's start then loses the
@@ -46,19 +61,12 @@
                 rig.Server->FailCall(1, sfFatal);  // First's start
         };
         rig.Server->ClearLog();
-        const String heard =
-            ErrorOf<core::Exception>([&] { rig.Connection.ApplyUpdates({&rig.DataSets[0], &rig.DataSets[1]}); });
-        rig.Monitor.Before = nullptr;
+        const ApplyOutcome out = ApplyThrough(rig, {&rig.DataSets[0], &rig.DataSets[1]});
         EXPECT_TRUE(ran);
-        const String log = LogLine(*rig.Server);
-        EXPECT_EQ(core::ToUtf8(log).find("disconnect") != std::string::npos, c.loss) << core::ToUtf8(log);
-        EXPECT_EQ(heard, u"no exception") << core::ToUtf8(log);
-        EXPECT_FALSE(rig.First.Active()) << core::ToUtf8(log);
-        EXPECT_FALSE(rig.DataSets[0].UpdatesPending() || rig.DataSets[1].UpdatesPending()) << core::ToUtf8(log);
+        SCOPED_TRACE("the handler heard: " + core::ToUtf8(nested));
+        ExpectAppliedWhole(out, c.loss);
         // Ended by the handler, then begun and committed by the apply: nothing keeps it running.
-        EXPECT_FALSE(rig.Second.Active()) << core::ToUtf8(nested) << " / " << core::ToUtf8(log);
-        if (rig.Second.Active())
-            rig.Second.Rollback();
+        EXPECT_FALSE(out.secondActive) << out.log;
     }
 }
 
@@ -68,12 +76,8 @@
 // the pass reached it, is left running as the handler's, and nothing is left pending.
 TEST(ConnectionApplyStartLost, ATransactionAHandlerBeganBeforeTheLossStaysTheHandlers)
 {
-    const struct {
-        const char* name;
-        bool loss;
-    } cases[] = {{"no loss", false}, {"loss", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const bool loss : {false, true}) {
+        SCOPED_TRACE(loss ? "loss" : "no loss");
         UpdatesThrough<2> rig({0, 1});
         bool ran = false;
         String nested = u"not run";
@@ -81,23 +85,15 @@
             if (std::exchange(ran, true))
                 return;
             nested = HeardFrom([&] { rig.Second.StartTransaction(); });
-            if (c.loss)
+            if (loss)
                 rig.Server->FailCall(1, sfFatal);  // First's start, after Second's
         };
         rig.Server->ClearLog();
-        const String heard =
-            ErrorOf<core::Exception>([&] { rig.Connection.ApplyUpdates({&rig.DataSets[0], &rig.DataSets[1]}); });
-        rig.Monitor.Before = nullptr;
+        const ApplyOutcome out = ApplyThrough(rig, {&rig.DataSets[0], &rig.DataSets[1]});
         EXPECT_TRUE(ran);
-        const String log = LogLine(*rig.Server);
-        EXPECT_EQ(core::ToUtf8(log).find("disconnect") != std::string::npos, c.loss) << core::ToUtf8(log);
-        EXPECT_EQ(heard, u"no exception") << core::ToUtf8(nested) << " / " << core::ToUtf8(log);
-        EXPECT_FALSE(rig.First.Active()) << core::ToUtf8(log);
-        EXPECT_FALSE(rig.DataSets[0].UpdatesPending() || rig.DataSets[1].UpdatesPending()) << core::ToUtf8(log);
-        EXPECT_TRUE(rig.Second.Active()) << core::ToUtf8(nested) << " / " << core::ToUtf8(log);
-        if (rig.Second.Active()) {
-            EXPECT_TRUE(rig.Second.ExplicitlyStarted()) << core::ToUtf8(log);
-            rig.Second.Rollback();
-        }
+        SCOPED_TRACE("the handler heard: " + core::ToUtf8(nested));
+        ExpectAppliedWhole(out, loss);
+        EXPECT_TRUE(out.secondActive) << out.log;
+        EXPECT_TRUE(out.secondExplicit) << out.log;
     }
 }
